The single-instance tests spend time that their checks do not need. The case that sends a request in two parts pauses a full second between them, however quickly the instance reads the first part. The two claims on a port where no instance answers run with the default connect time-out, and the kill script check prepares the same patterns again for each pid. Make these tests finish as soon as their outcome is settled, without weakening any check. Since late sends then become cheap, cover a few more of them, and check that a claim which gives up has asked the holder to exit.

The clearest waste is in the loop over c.sends. Before every send after the first, it calls std::this_thread::sleep_for(1s), so that the instance has time to look up the owner and read the first part. That second passes in full even when the instance is done within a few milliseconds. It also makes each further late-send case expensive, which is probably why the table has only one of them.

The sleep is also a guess, and a guess can be too short. Suppose the instance needs 1.5 s before it reads in the case with the sends "ex" and "it\n". Under the present lines "it\n" goes out after 1 s, both parts are waiting when the instance reads, and the receive may well return "exit\n". The window then closes, although the case expects exits to be false. A longer sleep would lower that risk, but every ordinary run would pay for it.

The test already has a better signal. The comment in the catch block says that the instance reads once and drops the connection, and the code after the loop relies on this by calling receive(1, 3000ms) to wait for the close. TcpConnection::receive returns an empty string when the peer has closed, so the same call between two sends ends as soon as the first part has been read. I put that wait into a small function, wait_until_closed, and use it in both places.

With the same two sends on a fast machine, the new lines send "ex", and the receive returns empty as soon as the instance closes its end. Then "it\n" goes out, and the window is expected to come to the front as before. On the machine that needs 1.5 s, the wait lasts 1.5 s, and "it\n" still arrives too late to complete the word. The bound of 3000 ms comes into play only if the instance keeps the connection open, and it leaves more room than the fixed second does.

The function swallows exceptions, as the present code after the loop does. A late send to a closed peer can provoke a reset, and receive then throws instead of returning an empty string. For this test a reset and a close mean the same thing, namely that the instance has finished with the connection. A time-out is swallowed as well, but it does not hide a failure, because the checks on window and c.exits follow and still decide the case. The existing catch around send_all stays, since a send after the close may still fail, and it keeps its check that this never happens to the first send.

The case without any sends skips the loop and goes straight to the final wait, exactly as today. There the client is silent, so the wait lasts until the listener gives up, which INSTANCE_RECEIVE_TIMEOUT sets to 2000 ms. I leave that alone, because closing earlier would replace a silent client with a different situation and lose what the case exercises now.

As a late send no longer costs a second, three more cases are worth having. With "show\n" followed by "exit\n", and with a blank followed by "exit\n", the first read holds no exit, so the window must come to the front and the later exit must be ignored. With "exit" followed by "\n", the first read already holds the word, so the window must close without waiting for the line end. The table already expects "exit now", which has no line end either, to be obeyed, so this last case follows from the same rule.

The second waste lies in the claims. InstanceOptions has a connect_timeout of 500 ms by default, and both tests that shorten settle to 1 ms leave it untouched. In ClaimGivesUpWhenThePortStaysTaken the holder listens but never accepts or closes anything. request_existing_instance_exit keeps its connection open until the listener closes it or the time-out passes, so the claim probably waits the whole half second there. In the test about leftover temporaries nobody listens on the port, and the time-out only matters on a system that retries a refused connection, but the same bound suits it.

I give both tests their options through unanswered_claim, which sets the port, a connect_timeout of 50 ms and a settle of 1 ms. The alternative is one more assignment in each test, but the reason for the two short values is the same in both, and one function can state it once. The claim of a newer instance against a live window keeps its own options, because an instance does answer there and has to be given time to leave.

A shorter time-out raises the question of whether the request still goes out at all. If it did not, claim_single_instance would return nullptr just the same, and the test would not notice. So after the claim has given up, I accept the connection that waits in the holder's queue and check that it carries "exit\n". A loopback connection to a listening socket is completed by the system without an accept, so 50 ms is ample, and bytes that were sent remain readable after the client has closed its end. bind_attempts and bind_pause keep their values of 3 and 1 ms.

The last point is small but of the same kind. The kill script test builds two std::regex objects inside its loop over the three pids, six in all, although neither pattern depends on the pid. Building a std::regex is usually dearer than searching a short string with it. I construct both before the loop as binding and listing, with the patterns unchanged, so bound and named capture exactly what they capture now. The smatch objects refer to script, which belongs to each iteration, so they stay inside the loop.

Two details have to follow. The comment on sends says that they are 1 s apart, which stops being true, so it now says that a later send goes out once the instance has closed its end. The sleep is the only use of std::this_thread, and std::async comes from the future header, so the thread header is no longer needed. I do not assert any elapsed time, because such a check would fail on a loaded machine for reasons that have nothing to do with the instance.

@@ -7,7 +7,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "profile/data_files.hpp"
@@ -17,11 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the instance has closed its end, which it does once it has read a request. A
+// reset ends the wait as a close does; the bound matters only when the instance never closes.
+void wait_until_closed(platform::TcpConnection& connection) {
+  try {
+    connection.receive(1, 3000ms);
+  } catch (const std::exception&) {
+  }
+}
+
+// Options for a claim on a port where no instance answers: neither the wait for its close
+// nor the one for its exit has anything to wait for.
+app::InstanceOptions unanswered_claim(int port) {
+  app::InstanceOptions options;
+  options.port = port;
+  options.connect_timeout = 50ms;
+  options.settle = 1ms;
+  return options;
+}
 
 TEST_F(WindowTest, RequestsToTheRunningInstance) {
   struct Case {
     const char* name;
-    std::vector<std::string> sends;  // each a separate send, 1 s apart
+    std::vector<std::string> sends;  // each a separate send, a later one after the instance's close
     bool exits;
   } cases[] = {
       {"exit in capitals with blanks", {"  EXIT\r\n"}, true},
@@ -31,6 +49,9 @@
       {"only blanks", {" \r\n"}, false},
       {"closed without data", {}, false},
       {"first receive holds only two letters", {"ex", "it\n"}, false},
+      {"first receive holds only a blank", {" ", "exit\n"}, false},
+      {"another word, then an exit too late", {"show\n", "exit\n"}, false},
+      {"exit whose line end comes too late", {"exit", "\n"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +65,9 @@
     auto connection = platform::connect_loopback(port, 1000ms);
     ASSERT_TRUE(connection);
     for (size_t i = 0; i < c.sends.size(); ++i) {
-      // Long enough for a loaded machine (or Wine) to look up the owner and read the first.
-      if (i) std::this_thread::sleep_for(1s);
+      // The close shows that the instance has looked up the owner and read the first: a loaded
+      // machine (or Wine) gets the time it needs, and a fast one is not held up.
+      if (i) wait_until_closed(*connection);
       try {
         connection->send_all(c.sends[i]);
       } catch (const std::exception&) {
@@ -55,10 +77,7 @@
     }
     // Open until the instance has read the request, as the program's own client stays, so
     // that the owner of this end can be looked up.
-    try {
-      connection->receive(1, 3000ms);
-    } catch (const std::exception&) {
-    }
+    wait_until_closed(*connection);
     connection->close();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() || window->isVisible(); }, 5000));
@@ -173,9 +192,7 @@
   EXPECT_TRUE(std::filesystem::exists(app_dir() / "profile.json.tmp-123"));
   delete window.data();
 
-  app::InstanceOptions options;
-  options.port = port;
-  options.settle = 1ms;
+  const app::InstanceOptions options = unanswered_claim(port);
   app::InstanceSocket socket = app::claim_single_instance(options);
   ASSERT_TRUE(socket);
   start(std::move(socket));
@@ -186,25 +203,30 @@
 TEST_F(WindowTest, ClaimGivesUpWhenThePortStaysTaken) {
   app::InstanceSocket holder = app::bind_instance_socket(0);  // not a window: never answers
   ASSERT_TRUE(holder);
-  app::InstanceOptions options;
-  options.port = holder->port();
-  options.settle = 1ms;
+  app::InstanceOptions options = unanswered_claim(holder->port());
   options.bind_attempts = 3;
   options.bind_pause = 1ms;
   EXPECT_EQ(app::claim_single_instance(options), nullptr);
+  // The holder was asked to exit before the claim gave up: the request waits in its queue.
+  auto request = holder->accept();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->receive(32, 1000ms), "exit\n");
 }
 
 // The kill script stops the processes of both program names except the given pid, any
 // pid a process can have. That it parses is checked with the other generated scripts
 // (posix_powershell_syntax_test.cpp).
 TEST(SingleInstance, KillScriptStopsBothProgramsButTheGivenPid) {
+  // Built once for all the pids: making a std::regex costs more than searching a short script.
+  const std::regex binding(R"(\$(\w+) = (\d+);)");
+  const std::regex listing(R"(Get-Process -Name ([\w,]+) )");
   for (const std::uint32_t pid : {4u, 4242u, 4294967295u}) {
     SCOPED_TRACE(pid);
     const std::string script = app::_kill_other_app_processes_script(pid);
     std::smatch bound, named;
-    ASSERT_TRUE(std::regex_search(script, bound, std::regex(R"(\$(\w+) = (\d+);)"))) << script;
+    ASSERT_TRUE(std::regex_search(script, bound, binding)) << script;
     EXPECT_EQ(bound[2].str(), std::to_string(pid));
-    ASSERT_TRUE(std::regex_search(script, named, std::regex(R"(Get-Process -Name ([\w,]+) )"))) << script;
+    ASSERT_TRUE(std::regex_search(script, named, listing)) << script;
     std::set<std::string> names;
     std::stringstream list(named[1].str());
     for (std::string name; std::getline(list, name, ',');) names.insert(name);
